The rules that depend on the calibration control version are spread over the coefficient calls. DSNU and PRNU availability, the PRNU limits, and gain encoding and decoding each test the version number for themselves, and most repeat the refusal of an unsupported one. Supporting another version means finding all of these tests, and a missed one could misread gains. Please bring the version rules for the coefficient lists together in one place that these calls consult. Callers must notice no difference: the same results, limits, refusals, messages and stored shift for versions 0 and 1 and for unsupported versions.

The control version is the top byte of the info word, and it decides several things about the coefficient lists. It decides whether a list needs its flag as well as its present bit, which gains are legal, how a gain becomes a 16-bit word, and whether a shift is stored beside the words. Today each call that needs one of these facts works it out from the version number.

The forms differ as well. `GetDSNUAvailable`, `GetPRNUAvailable`, `GetMaxPRNU` and `EncodeGains` use a switch with a default that throws `kCalUnsupportedVersion`. `GetMinPRNU` and `ReadPRNU` test for a version above 1. `WritePRNU` compares with 0, and `ReadPRNU` compares with 0 again for the shift and once more for every word it decodes.

Nothing computes a wrong value today; the risk lies in the next version. Suppose version 2 stores a shift. Someone who extends `EncodeGains` but forgets the comparison in `WritePRNU` gets coefficients encoded with a shift that never reaches the camera. In `ReadPRNU`, raising the limit without touching the decoding line would silently decode version 2 words as version 1. No compiler warning would point at either omission.

I therefore want one description of a version, `ListRules`, and one function, `RulesFor`, that returns it or throws the existing unsupported-version error. The description holds facts that the callers already use: whether the flag is needed, whether a shift is stored, the range a refusal names, how a shift is chosen, and how one gain is encoded and decoded.

An abstract class with one subclass per version would also work, but it is heavy for two small entries without state. A plain struct with function pointers fits better, because the version 0 functions in `CalibrationGains` already take a gain or word plus a shift and can be used directly. Version 1 has no shift, so two small lambdas accept one and ignore it. Everything stays local to this source file, so the class declaration needs no new member.

Availability becomes a mask comparison in `HasList`. With version 0 the needed mask is the present bit and the flag together; with version 1 it is the present bit alone. Take an info word of 0x0000007E, which is version 0 with the DSNU flag clear and its present bit set. The present switch returns false, because the masked value is 4 and not 5, and the new comparison returns false for the same reason. With 0x01000004 both forms return true.

Encoding needs the most care, since the two versions refuse in slightly different ways. Version 1 refuses when the smallest gain is below `kMinGainV1` or the largest is above `kMaxGainV1`. `ChooseShiftV1` keeps exactly those two comparisons, so both limits stay legal, and it returns shift 0 when the array fits. Version 0 keeps `ChooseShiftV0`. In both cases an empty optional means that the array is refused with the range from the rules.

For version 1, the array {0.5, 4.0} is refused under the present lines because 4.0 exceeds 65535 / 16384. The message gives the range as 0.000000 to 3.999939. The new path reaches `RefuseGains` with the same two constants, so the text is identical. For version 0, the array {0.9, 1.1} probably gets shift 3, because the range narrows around 1.0 as the shift grows. Whatever `ChooseShiftV0` answers, it receives the same two values before and after.

NaN has to stay a separate test. The comparisons in `ChooseShiftV1` are false for NaN, and the order that `minmax_element` relies on does not hold with NaN in the array. So `anyNaN` is still computed first, and when it is true the chosen shift is empty without the range function being asked. Both versions then refuse such an array with the same limits as today. The version lookup happens before this decision, so an unsupported version still gets its own error even when the array contains NaN.

An empty array is the other special case. Today version 0 gives it `kMaxShift`, version 1 leaves the shift at 0, and the result holds no words. Returning early with `finestShift` gives the same answers and does away with the pair of null pointers that the present code builds only to skip `minmax_element`. The early return comes after the lookup, so an empty array on an unsupported version is still refused.

`GetMinPRNU` deserves a caution. It returns a literal 0.0 for both known versions, while the lower limit in a version 0 refusal comes from `MinGainV0(0)`. The two are probably equal, but I have no reason to make the returned value depend on that. I keep the literal and call `RulesFor` only so that an unknown version is refused. `GetMaxPRNU` can use the rules directly, because its two values are the very upper limits that the refusals name.

On the bus nothing may move. `WritePRNU` still writes the shift before the coefficients, and only where the version stores one. `ReadPRNU` looks up the rules before it reads any words, so an unsupported version fails as early as it does today. The shift is still read after the words and masked with `kCalShiftMask`. The XML code saves and loads whole-sensor gains through `ReadPRNU` and `WritePRNU`, so saved calibrations depend on these words and shifts staying the same.

The rules stop at the coefficient lists. Commands such as initialise or reset may have version conditions of their own, and those probably should not adopt a lookup that throws, since that could refuse something that works today. I leave them alone and name the struct after the lists so that its scope is clear.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning down are availability with the flag clear on both versions, version 1 gains exactly at and just above the maximum, NaN on both versions, and the shift written for a version 0 array. A version 2 info word should give the unsupported-version error from both availability getters, both limit getters and `ReadPRNU`.

@@ -104,6 +104,61 @@
 {
     throw ArgumentException(kCalPrnuArgument,
                             StringUtils::Format(L"All values must be between %f and %f.", least, most).CStr());
+}
+
+// What the control version decides about the coefficient lists. A further version takes one more
+// case in RulesFor.
+struct ListRules {
+    bool needsFlag;       // a list needs its flag besides its present bit
+    bool storesShift;     // gains go with the shift in the kCalPrnuShift word
+    uint32_t finestShift; // what an empty array gets; 0 where no shift is stored
+    // The range a refusal names; where a shift is stored, the range at shift 0.
+    double leastGain;
+    double mostGain;
+    // Takes the smallest and largest gain of an array; no shift means the array is refused.
+    std::optional<uint32_t> (*chooseShift)(double smallest, double largest);
+    // Both ignore the shift where none is stored.
+    uint16_t (*encode)(double gain, uint32_t shift);
+    double (*decode)(uint16_t word, uint32_t shift);
+
+    bool HasList(uint32_t info, uint32_t flag, uint32_t present) const noexcept
+    {
+        const uint32_t needed = needsFlag ? (present | flag) : present;
+        return (info & needed) == needed;
+    }
+};
+
+std::optional<uint32_t> ChooseShiftV1(double smallest, double largest) noexcept
+{
+    if (smallest < Gains::kMinGainV1 || largest > Gains::kMaxGainV1)
+        return std::nullopt;
+    return 0u;
+}
+
+ListRules RulesFor(uint32_t version)
+{
+    switch (version) {
+    case 0:
+        return {.needsFlag = true,
+                .storesShift = true,
+                .finestShift = Gains::kMaxShift,
+                .leastGain = Gains::MinGainV0(0),
+                .mostGain = Gains::MaxGainV0(0),
+                .chooseShift = Gains::ChooseShiftV0,
+                .encode = Gains::EncodeV0,
+                .decode = Gains::DecodeV0};
+    case 1:
+        return {.needsFlag = false,
+                .storesShift = false,
+                .finestShift = 0,
+                .leastGain = Gains::kMinGainV1,
+                .mostGain = Gains::kMaxGainV1,
+                .chooseShift = ChooseShiftV1,
+                .encode = [](double gain, uint32_t) { return Gains::EncodeV1(gain); },
+                .decode = [](uint16_t word, uint32_t) { return Gains::DecodeV1(word); }};
+    default:
+        throw InvalidOperationException(kCalUnsupportedVersion);
+    }
 }
 
 } // namespace
@@ -228,50 +283,28 @@
 bool CalibrationControl::GetDSNUAvailable()
 {
     auto lock = Device().Lock(true);
-    // Version 0 needs both the flag and the present bit; version 1 needs the present bit only; any
-    // other version throws.
-    switch (Version()) {
-    case 0:
-        return (info_ & (kCalDsnuPresent | kCalDsnuFlag)) == (kCalDsnuPresent | kCalDsnuFlag);
-    case 1:
-        return (info_ & kCalDsnuPresent) != 0;
-    default:
-        throw InvalidOperationException(kCalUnsupportedVersion);
-    }
+    // The version decides whether the present bit is enough; a version without rules throws.
+    return RulesFor(Version()).HasList(info_, kCalDsnuFlag, kCalDsnuPresent);
 }
 
 bool CalibrationControl::GetPRNUAvailable()
 {
     auto lock = Device().Lock(true);
-    switch (Version()) {
-    case 0:
-        return (info_ & (kCalPrnuPresent | kCalPrnuFlag)) == (kCalPrnuPresent | kCalPrnuFlag);
-    case 1:
-        return (info_ & kCalPrnuPresent) != 0;
-    default:
-        throw InvalidOperationException(kCalUnsupportedVersion);
-    }
+    return RulesFor(Version()).HasList(info_, kCalPrnuFlag, kCalPrnuPresent);
 }
 
 double CalibrationControl::GetMaxPRNU()
 {
     auto lock = Device().Lock(true);
-    switch (Version()) {
-    case 0:
-        // For version 0 this is the largest gain at shift 0.
-        return Gains::MaxGainV0(0);
-    case 1:
-        return Gains::kMaxGainV1;
-    default:
-        throw InvalidOperationException(kCalUnsupportedVersion);
-    }
+    // For version 0 this is the largest gain at shift 0.
+    return RulesFor(Version()).mostGain;
 }
 
 double CalibrationControl::GetMinPRNU()
 {
     auto lock = Device().Lock(true);
-    if (Version() > 1)
-        throw InvalidOperationException(kCalUnsupportedVersion);
+    // Called only to refuse an unsupported version.
+    RulesFor(Version());
     return 0.0;
 }
 
@@ -348,33 +381,20 @@
     // NaN is tested on its own because every comparison with NaN is false, so the range tests
     // below would let it through.
     const bool anyNaN = std::any_of(values, values + count, [](double v) { return std::isnan(v); });
-    const auto [smallest, largest] =
-        count == 0 ? std::pair<const double*, const double*>{nullptr, nullptr} : std::minmax_element(values, values + count);
+    const ListRules rules = RulesFor(Version());
+    if (count == 0) {
+        shift = rules.finestShift;
+        return {};
+    }
+    // One shift serves the whole array, chosen from its smallest and largest gain.
+    const auto [smallest, largest] = std::minmax_element(values, values + count);
+    const std::optional<uint32_t> chosen = anyNaN ? std::nullopt : rules.chooseShift(*smallest, *largest);
+    if (!chosen)
+        RefuseGains(rules.leastGain, rules.mostGain);
+    shift = *chosen;
     std::vector<uint16_t> words(count);
-    switch (Version()) {
-    case 1:
-        // Version 1 takes each gain in its fixed range, with no shift.
-        if (anyNaN || (count != 0 && (*smallest < Gains::kMinGainV1 || *largest > Gains::kMaxGainV1)))
-            RefuseGains(Gains::kMinGainV1, Gains::kMaxGainV1);
-        std::transform(values, values + count, words.begin(), [](double g) { return Gains::EncodeV1(g); });
-        return words;
-    case 0: {
-        if (anyNaN)
-            RefuseGains(Gains::MinGainV0(0), Gains::MaxGainV0(0));
-        // Version 0 picks one shift for the whole array from its smallest and largest gain; an
-        // empty array gets kMaxShift and no shift that fits refuses the array. The refusal names
-        // the range at shift 0.
-        const std::optional<uint32_t> chosen =
-            count == 0 ? std::optional<uint32_t>(Gains::kMaxShift) : Gains::ChooseShiftV0(*smallest, *largest);
-        if (!chosen)
-            RefuseGains(Gains::MinGainV0(0), Gains::MaxGainV0(0));
-        shift = *chosen;
-        std::transform(values, values + count, words.begin(), [&](double g) { return Gains::EncodeV0(g, shift); });
-        return words;
-    }
-    default:
-        throw InvalidOperationException(kCalUnsupportedVersion);
-    }
+    std::transform(values, values + count, words.begin(), [&](double g) { return rules.encode(g, shift); });
+    return words;
 }
 
 void CalibrationControl::WritePRNU(const double* values, size_t count)
@@ -387,9 +407,8 @@
     // neither the coefficients nor the shift they are read with.
     const std::vector<uint16_t> words = ToSensorWords(std::move(encoded), kCalPrnuArgument);
     CalibrationLayoutRuns(sensorName_, words.size());
-    // Only version 0 decodes gains with a stored shift; the shift is written before the
-    // coefficients it applies to.
-    if (Version() == 0)
+    // Where the version stores a shift, it is written before the coefficients it applies to.
+    if (RulesFor(Version()).storesShift)
         Device().WriteQuadlet(GetBaseAddress() + kCalPrnuShift, shift);
     WriteRegion(words, kCalPrnuOffset);
 }
@@ -454,15 +473,14 @@
 Array<double> CalibrationControl::ReadPRNU(bool wholeSensor)
 {
     auto lock = Device().Lock(true);
-    const uint32_t version = Version();
-    if (version > 1)
-        throw InvalidOperationException(kCalUnsupportedVersion);
+    // Looked up first, so that an unsupported version is refused before any word is read.
+    const ListRules rules = RulesFor(Version());
     const std::vector<uint16_t> words = ReadWords(kCalPrnuOffset, wholeSensor, kCalPrnuArgument);
-    // The shift is masked to five bits; version 1 reads no shift.
-    const uint32_t shift = version == 0 ? Device().ReadQuadlet(GetBaseAddress() + kCalPrnuShift) & kCalShiftMask : 0;
+    // The shift is masked to five bits; it is read only where the version stores one.
+    const uint32_t shift = rules.storesShift ? Device().ReadQuadlet(GetBaseAddress() + kCalPrnuShift) & kCalShiftMask : 0;
     Array<double> gains(words.size());
     for (size_t i = 0; i < words.size(); ++i)
-        gains[i] = version == 0 ? Gains::DecodeV0(words[i], shift) : Gains::DecodeV1(words[i]);
+        gains[i] = rules.decode(words[i], shift);
     return gains;
 }
 
